CLLocationManager hands out callbacks in three places: the position watcher, the first position posted on start, and the authorization status posted to the delegate. Each one spells out by hand that it holds the manager weakly and does nothing once the manager is gone. That rule matters, because a strong pointer in the watcher would keep the manager alive for good, yet nothing ties the three copies together. The destructor also unregisters the watcher with its own code instead of relying on the normal stop. State each rule once, and keep what delegates and callers observe unchanged.

The manager gives work to two outside parties. startUpdatingLocation registers a watcher with DevicePosition and posts a block to the main queue, and tellStatus posts another block there. Each of the three closures captures a weak pointer, locks it when it runs, and gives up if the lock fails. The steps are the same, but the spelling differs: the watcher folds the lock into an if with an initializer, the start block tests `!self || !self->watch_`, and tellStatus returns on `!self`.

The duplication matters because the weak capture is essential. The comment beside the watcher says why: the watcher stays in a process-wide map until unwatch, so a strong pointer there would keep the manager alive and its destructor would never run. That explanation sits in one place, while the rule is applied in three. Someone who adds a fourth callback, or tidies one of these, can easily capture `shared_from_this()` and get a leak that no compiler reports.

I want one helper in the anonymous namespace, whileAlive, which takes the weak pointer and a body and returns a callable. When called, it locks the pointer and, if that succeeds, calls the body with a reference to the manager and whatever arguments the caller passed. The reasoning about ownership moves to the helper, and each site keeps just what is particular to it. The returned lambda takes a parameter pack, because a DispatchQueue block takes no arguments while a DevicePosition watcher takes a Reading. Both are stored in std::function, so the closure must be copyable, and it is, since it holds a weak pointer and a captureless lambda.

An alternative is a private member that posts to the main queue. It would need a declaration in the class, and it would cover the two posted blocks but not the watcher, which is the case where a strong pointer does the most harm. Wrapping the closure instead of the call to async covers all three. The bodies remain lambdas written inside member functions, so they can still reach watch_ and deliver. Passing a reference instead of the shared pointer makes it less tempting to store ownership. tellStatus needs a shared pointer for the delegate call, so it asks for `self.shared_from_this()`, which is safe because the helper holds the locked pointer for the whole call.

The destructor is a smaller case of the same thing. It tests watch_ and calls unwatch itself, although ending a watch is the job of stopUpdatingLocation. I let the destructor call that function, so teardown has one path. The function is not virtual, so calling it from a destructor is sound. What has to be checked is that stopUpdatingLocation does no more than unwatch the token and clear watch_, because anything that takes a shared pointer to the manager would fail at that point.

Take a live, updating manager and a reading with the coordinate {52.0, 13.0}. Today the watcher locks, sees the coordinate and calls deliver with it. With the helper, the lock succeeds, the body sees the same coordinate and calls deliver with the same value. If the reading carries an error and no coordinate, deliver is not called in either form. If the manager is destroyed before the posted start block runs, the lock yields null and the block ends without reading the current position, both before and after.

The stop case needs care, since the start block has two reasons to give up. The helper covers only the first, a manager that is gone. The watch_ test therefore stays in the body, so a manager that is alive but stopped before the block runs still delivers no starting position. A manager that no shared_ptr owns also behaves as before: weak_from_this gives an empty pointer, and the callbacks do nothing.

Screens such as NearbyUserViewController create a manager, request authorization and start updating, and none of those calls changes. Tests should pin down that dropping the last shared pointer while updating destroys the manager, that a start followed at once by a stop delivers nothing, and that a delegate set on a live manager still hears the status with that same manager as the argument.

@@ -32,6 +32,17 @@
     return 2 * earth * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// Wraps body in a callback that passes it the manager, and that does nothing once the manager is
+// gone. The callback must not own the manager: a watcher stays in a process-wide map until unwatch,
+// so a strong pointer in it would keep the manager alive, and the destructor that removes it would
+// not run. The manager is kept alive while body runs.
+template <class Body>
+auto whileAlive(std::weak_ptr<CLLocationManager> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](const auto&... args) {
+        if (const auto self = weak.lock()) body(*self, args...);
+    };
+}
+
 bool authorised() {
     const auto s = gAuthorizationStatus.load();
     return gLocationServicesOn && (s == kCLAuthorizationStatusAuthorizedWhenInUse || s == kCLAuthorizationStatusAuthorizedAlways);
@@ -39,9 +50,7 @@
 
 }  // namespace
 
-CLLocationManager::~CLLocationManager() {
-    if (watch_) DevicePosition::unwatch(*watch_);
-}
+CLLocationManager::~CLLocationManager() { stopUpdatingLocation(); }
 
 // Does nothing when already updating or not authorised. A refused start is not remembered: the
 // caller must start again once authorization is granted.
@@ -50,20 +59,17 @@
     // Without this, a restart near the last delivered position would have its first update
     // filtered out.
     lastDelivered_.reset();
-    std::weak_ptr<CLLocationManager> weak = weak_from_this();
-    // The watcher stays in a process-wide map until unwatch. A strong pointer in it would keep the
-    // manager alive, and the destructor that removes it would not run. Readings without a
-    // coordinate are passed over.
-    watch_ = DevicePosition::watch([weak](const DevicePosition::Reading& reading) {
-        if (auto self = weak.lock(); self && reading.coordinate) self->deliver(*reading.coordinate);
-    });
+    // Readings without a coordinate are passed over.
+    watch_ = DevicePosition::watch(
+        whileAlive(weak_from_this(), [](CLLocationManager& self, const DevicePosition::Reading& reading) {
+            if (reading.coordinate) self.deliver(*reading.coordinate);
+        }));
     // Registering a watcher reports nothing by itself, so the starting position is posted here.
     // The watch_ test drops it if updating stopped in the meantime.
-    DispatchQueue::main()->async([weak] {
-        auto self = weak.lock();
-        if (!self || !self->watch_) return;
-        if (const auto at = DevicePosition::current().coordinate) self->deliver(*at);
-    });
+    DispatchQueue::main()->async(whileAlive(weak_from_this(), [](CLLocationManager& self) {
+        if (!self.watch_) return;
+        if (const auto at = DevicePosition::current().coordinate) self.deliver(*at);
+    }));
 }
 
 void CLLocationManager::stopUpdatingLocation() {
@@ -120,12 +126,10 @@
 // The status is read when the block runs, not when it is posted, so two quick changes may both
 // report the later one.
 void CLLocationManager::tellStatus() {
-    std::weak_ptr<CLLocationManager> weak = weak_from_this();
-    DispatchQueue::main()->async([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto d = self->delegate()) d->locationManagerDidChangeAuthorizationStatus(self, authorizationStatus());
-    });
+    DispatchQueue::main()->async(whileAlive(weak_from_this(), [](CLLocationManager& self) {
+        const auto d = self.delegate();
+        if (d) d->locationManagerDidChangeAuthorizationStatus(self.shared_from_this(), authorizationStatus());
+    }));
 }
 
 }  // namespace platform
